The turret play test stops checking as soon as the player is back in the seat. It proves that walking in again mans the turret, but not that the second turn works. A view, player hold, gun or save that fails on the second turn would go unnoticed. Please play the second turn through: the player is held as before, the guns hit the board for each bullet spent, and the saved count changes on leaving rather than while firing. Also cover holding B while standing behind the unmanned turret, which must spend no turret bullets.

The last thing the present test does is `ASSERT_TRUE(y.WalkIn())`, under a comment saying that the seat takes the player again once it has re-armed. `WalkIn` returns true as soon as `turret->isActivated()` holds, so that final line proves one flag and nothing more. The first turn gets a close look at the camera, the player's input, the mover, the seat position and the rigidbody. The second turn gets none of that.

That gap matters because a second turn is where leftover state shows up. Leaving has to undo what sitting down did, and sitting down again has to do it once more on objects that have already been through one cycle. If the second entry set the flag but left `UserControlThirdPerson::Player` enabled, or never made the body kinematic, the present lines would still pass. The same holds if the guns stayed silent on the second turn.

The save behaves in a similar way. `TurretAmmo` says that the stock is saved when bullets are added and when the player leaves a turret, not at each shot. On the first turn the saved value comes from `AddBullets(100)`. On the second turn nothing is added, so the saved value should be the count from the first leaving until the player leaves again. That is a different starting point for the same rule, and it deserves its own check.

Numbers make this concrete. Suppose the first turn spends 17 bullets, so the stock is 83 and 83 is what leaving saves. Under the present lines, the walk back in returns true and the test is over. Under the new lines, another second of fire that spends 17 brings the stock to 66 and must cost the board 170 hit points. `Prefs::GetInt("TurretBullets")` must still read 83 at that moment, and it must read 66 after G and the wait. If the second turn fired nothing, `spentAgain` would be 0 and the lower bound of 15 would fail.

I could copy the six seat checks to the end of the test, but two copies would drift apart. I move them into `Yard` as `ExpectManned`, next to `WalkIn`, with the same comparisons, the same 0.05 tolerance and the same messages. Because the same lines now run twice, a failure by itself would not say which turn broke, so the helper takes a short label and passes it to `SCOPED_TRACE`. The two calls are labelled "first turn" and "second turn".

Holding B is needed three times, so it becomes `Fire`, which presses the key, plays the given number of seconds, releases it and runs two more frames, exactly as the test does inline now. I keep it from returning the number of bullets spent. The first turn computes `spent` as 100 minus the current stock, which also depends on the stock really being 100 after the pickup. A helper that measured from whatever count it found would quietly weaken that, so each caller does its own subtraction.

For the second turn I take `left` and `hp1` before the walk back in. Taking them early means that a bullet lost or a hit landed during the walk would also count against the expected numbers, instead of slipping by between two readings. The 1.2 second wait after `WalkIn` stays the same as on the first turn, because the view and the hold on the player probably need that time to settle. The bounds of 15 and 20 are justified by the same one second of fire and the same rate that the comment in the first turn describes.

The end of the second turn checks that G clears the flag, that the stock is then saved, that the player's input is back on and that the body is no longer kinematic. I leave the camera and the return point to the first leaving, since those checks are already there and the second leaving is mainly about the save and about the player being free again. With at most 20 bullets gone per turn, the stock of 100 cannot run out in either turn, so no empty-stock behaviour gets mixed into these results.

The other missing case is the opposite one: B held while nobody sits in the turret. `Turret` states that its other parts act only while the manned flag is set, so the stock must stay put. The new test adds 100 bullets, asserts that the turret is not manned, holds B for a second from the starting place behind the seat and expects 100 bullets still. I check the stock only and not the board's hit points, because B may well drive something of the player's own, and that is outside what this test is about.

I do not repeat that case after leaving, where the player stands much closer to the seat and any movement caused by B could take it back in. What the tests should pin down is therefore a full second turn with its own numbers and an unmanned turret that ignores the fire key. The opening comment describes the scenario as ending with G, so it has to mention the second turn and the unmanned case too.

@@ -1,5 +1,6 @@
 // The yard's turret, played as a person would: walk into its seat from behind, hold B on a target
-// board with hit points set up 4.5 m ahead, leave with G.
+// board with hit points set up 4.5 m ahead, leave with G, then take the seat for a second turn.
+// Also B held behind the unmanned turret, which must leave its bullets alone.
 #include <gtest/gtest.h>
 
 #include "engine/camera/VirtualCamera.h"
@@ -39,6 +40,24 @@
         s.Release(Key::W);
         return in;
     }
+    // The turret camera has the view and the player is held on the seat; `turn` names the visit.
+    void ExpectManned(const char* turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(eng::VirtualCamera::Highest(), camera) << "the turret camera has the view";
+        EXPECT_FALSE(UserControlThirdPerson::Player->Enabled()) << "the player's own input is off";
+        EXPECT_FALSE(s.mover->Enabled());
+        const Vector3 seat = s.world().FindInScene("Seat")->transform().Position();
+        EXPECT_NEAR(s.mover->transform().Position().x, seat.x, 0.05f);
+        EXPECT_NEAR(s.mover->transform().Position().z, seat.z, 0.05f);
+        EXPECT_TRUE(s.mover->GetComponent<eng::Rigidbody>()->IsKinematic()) << "held on the seat";
+    }
+    // Holds B for `seconds`, then lets the release come through.
+    void Fire(float seconds) {
+        s.Hold(Key::B);
+        s.Seconds(seconds);
+        s.Release(Key::B);
+        s.Frames(2);
+    }
     play::PlaySession s;
     Turret* turret = nullptr;
     TurretAmmo* ammo = nullptr;
@@ -46,24 +65,23 @@
     Health* board = nullptr;
 };
 
+TEST(PlayTurret, HoldingFireBehindTheUnmannedTurretSpendsNoBullets) {
+    Yard y;
+    y.ammo->AddBullets(100);
+    ASSERT_FALSE(y.turret->isActivated());
+    y.Fire(1);
+    EXPECT_EQ(y.ammo->Bullets(), 100) << "the guns fire only for someone in the seat";
+}
+
 TEST(PlayTurret, WalkingIntoTheSeatMansTheTurretAndFiringHitsTheBoardOncePerBullet) {
     Yard y;
     ASSERT_TRUE(y.WalkIn()) << "walking into the seat should man the turret";
     y.s.Seconds(1.2f);
-    EXPECT_EQ(eng::VirtualCamera::Highest(), y.camera) << "the turret camera has the view";
-    EXPECT_FALSE(UserControlThirdPerson::Player->Enabled()) << "the player's own input is off";
-    EXPECT_FALSE(y.s.mover->Enabled());
-    const Vector3 seat = y.s.world().FindInScene("Seat")->transform().Position();
-    EXPECT_NEAR(y.s.mover->transform().Position().x, seat.x, 0.05f);
-    EXPECT_NEAR(y.s.mover->transform().Position().z, seat.z, 0.05f);
-    EXPECT_TRUE(y.s.mover->GetComponent<eng::Rigidbody>()->IsKinematic()) << "held on the seat";
+    y.ExpectManned("first turn");
 
     y.ammo->AddBullets(100);  // a pickup's worth, saved
     const int hp0 = y.board->HP;
-    y.s.Hold(Key::B);
-    y.s.Seconds(1);
-    y.s.Release(Key::B);
-    y.s.Frames(2);
+    y.Fire(1);
     const int spent = 100 - y.ammo->Bullets();
     // One bullet per 0.05 s, at most one a 60 Hz frame (time past 0.05 s is dropped): every 3rd or 4th frame.
     EXPECT_GE(spent, 15);
@@ -83,8 +101,26 @@
     const Vector3 back = y.s.world().FindInScene("ReturnPlace")->transform().Position();
     EXPECT_LT(eng::Magnitude(y.s.Position() - back), 0.6f) << "put back at the return point";
 
-    // Walking straight back in seats the player again once the seat has re-armed.
+    // Walking straight back in seats the player again once the seat has re-armed, and the second
+    // turn goes like the first, from the bullets that were left.
+    const int left = y.ammo->Bullets();
+    const int hp1 = y.board->HP;
     ASSERT_TRUE(y.WalkIn());
+    y.s.Seconds(1.2f);
+    y.ExpectManned("second turn");
+    y.Fire(1);
+    const int spentAgain = left - y.ammo->Bullets();
+    EXPECT_GE(spentAgain, 15);
+    EXPECT_LE(spentAgain, 20);
+    EXPECT_EQ(hp1 - y.board->HP, 10 * spentAgain);
+    EXPECT_EQ(eng::Prefs::GetInt("TurretBullets"), left) << "still the count of the first leaving";
+
+    y.s.Tap(Key::G);
+    EXPECT_FALSE(y.turret->isActivated());
+    y.s.Seconds(1.5f);
+    EXPECT_EQ(eng::Prefs::GetInt("TurretBullets"), y.ammo->Bullets()) << "the second leaving saves too";
+    EXPECT_TRUE(UserControlThirdPerson::Player->Enabled());
+    EXPECT_FALSE(y.s.mover->GetComponent<eng::Rigidbody>()->IsKinematic());
 }
 
 }  // namespace
